The ordered list and its stack repeat the same rules in several forms. Taking an element by value, counting matches and finding an index each walk the nodes differently, and the index search goes through an untyped callback. Both Equals methods repeat the same class check, and the stack's two restore methods repeat the same append step under different explanations. A correction to one copy can easily miss the others. Please restructure this so that each of these rules is written once, and make the stack's pop easier to read. Results for callers must stay exactly as they are.

I start from the three operations that search by value. CountOf runs EachNode with a lambda, TakeEqual runs its own loop over the preceding link, and IndexOf hands list_.Index a lambda that casts two const void pointers back to RWCollectable. All three answer the same question, which is whether the stored element's Equals accepts the target. That question is written three times, in three styles.

None of the three gives a wrong answer today, so this is a matter of upkeep and not a fault in results. The cost appears when somebody changes how an element is matched or how the list is traversed. That person has to recognise three loops that do not look alike as one rule. IndexOf is the weakest of them, because its casts hide the element type from the compiler.

The operation with the strictest need is removal. A singly linked node can only be unlinked through its predecessor, so TakeEqual must know the link before the match. Counting needs only the fact of a match, and IndexOf needs the match's position. A walk that records both the preceding link and the number of elements visited therefore serves all three.

I write that walk as a small class, MatchWalk, in an unnamed namespace. Its Next moves to the next matching element and answers false when none is left, Before gives the preceding link, and Index gives the position. CountOf calls Next until it answers false, while TakeEqual and IndexOf call it once and read what they need. It starts at the head link, so the first element needs no special case.

The class is a template on the link type for one reason. CountOf and IndexOf are const and get a const head link, while TakeEqual must pass a writable link to UnlinkAfter. Without the template I would need a const_cast or two copies of the loop, and both would spoil the purpose. The type is deduced from the constructor arguments, so the call sites stay short.

I also consider building everything on what RWPointerList offers, since it has Index, Occurrences and Remove that take a tester. That would remove the loops here, but it would spread the void pointer casts from IndexOf to the other two operations. I prefer to keep the comparison typed and have the single cast from the node's item in one place.

Take a list holding 1, 2, 1, 3, where equal numbers are Equals. For target 1, CountOf gives 2 and IndexOf gives 0, both under the present lines and under the walk. For target 3, the walk visits four elements and Index answers 4 - 1, which is 3, as list_.Index does. TakeEqual with target 2 has the link of the first 1 as Before, so the list becomes 1, 1, 3 and the 2 is returned.

On an empty list the head's next is the tail, so Next answers false at once. CountOf then gives 0, IndexOf gives RW_NPOS and TakeEqual gives null, which matches the present behaviour. The direction of the comparison also stays: the stored element is asked about the target, never the reverse. That matters for any class whose Equals is not symmetric.

TakeEqual is also what the hash tables call on their buckets, so its cost deserves a thought. The new walk still stops at the first match and still follows one pointer per element. It adds one counter increment for each element visited, which is small next to the virtual Equals call. The walk is discarded right after the unlink, so it never continues over a freed node.

The two Equals methods are the next duplication. Each checks for the same object, rejects null or a different ClassId, performs a dynamic_cast and calls SameElements. Only the value of kClassId differs between the classes. I move the class check and the cast into AsListOfClass, which takes the expected id. Each method keeps its own identity shortcut and its own kClassId, so a stack and a plain list with the same elements are still unequal.

I leave the identity shortcut outside the helper on purpose. SameElements answers false once nesting goes past its limit, so a list compared with itself at great depth must be settled before that call. Keeping the first line of each Equals untouched preserves this.

The pop has a different problem. It nests an IsEmpty conditional inside UnlinkAfter, inside TakeItem, inside Item, and depends on a null link passing through all of them. I return null first when the stack is empty, and otherwise call TakeAfter with the head link. TakeEqual uses the same TakeAfter, so unlinking a node and releasing it is also written once. Popping an empty stack still gives null and leaves the count at zero.

The restore methods both pass a lambda that calls Append, but one comment explains the order and the other explains why AddLast is unsuitable. Both reasons apply to both forms, so I put them together on one function, AppendRestored. As an example, pushing A, B, C saves C, B, A, and appending in that order leaves C on top again. The calls to the base readers and the order in which elements are read do not change, so the stored form is unaffected.

A test should pin the results rather than the new structure. Useful cases are a duplicate at the front, a match at the very end followed by an append, and a target that is absent. The append after removing the last element shows that the list's end was maintained. For the stack, I would check a pop on an empty stack, inequality with a plain list holding the same elements, and the top element after restoring from both a file and a stream.

@@ -1,9 +1,9 @@
 /*
  * Implements an ordered collection of collectables, and a stack on top of it, over one pointer
  * list whose nodes hold the elements as void pointers. Searches walk from the front and ask the
- * stored element's Equals, so the first match wins. Removal by value tracks the preceding link,
- * since a singly linked node can only be unlinked through its predecessor. The stack pushes and
- * pops at the front of the same list.
+ * stored element's Equals, so the first match wins. Removal, counting and the index of a value
+ * share one walk, which tracks the preceding link, since a singly linked node can only be
+ * unlinked through its predecessor. The stack pushes and pops at the front of the same list.
  */
 #include "rw/slistcol.h"
 
@@ -13,6 +13,60 @@
 RW_DEFINE_COLLECTABLE(RWSlistCollectables, RWSlistCollectables::kClassId, "RWSlistCollectables")
 RW_DEFINE_COLLECTABLE(RWSlistCollectablesStack, RWSlistCollectablesStack::kClassId,
                       "RWSlistCollectablesStack")
+
+namespace {
+
+// Visits, from the front, the elements whose Equals(target) is true. Link is const for a list that
+// is only read. The list must not change between two calls of Next.
+template <typename Link>
+class MatchWalk {
+ public:
+  // Starting at the head link lets the first element be unlinked like any other.
+  MatchWalk(Link* head, const RWSingleLink* tail, const RWCollectable* target)
+      : tail_(tail), target_(target), before_(head), current_(head) {}
+
+  // Moves to the next match; false when none is left.
+  bool Next() {
+    while (current_->next != tail_) {
+      before_ = current_;
+      current_ = current_->next;
+      ++visited_;
+      const RWCollectable* item = RWSlistCollectables::Item(RWPointerList::Node(current_)->item);
+      if (item->Equals(target_)) return true;
+    }
+    return false;
+  }
+
+  // The link before the match, and the match's index. Valid only after Next answered true.
+  Link* Before() const { return before_; }
+  uint32_t Index() const { return visited_ - 1; }
+
+ private:
+  const RWSingleLink* tail_;
+  const RWCollectable* target_;
+  Link* before_;
+  Link* current_;
+  uint32_t visited_ = 0;
+};
+
+// Unlinks the element after before, frees its node and answers the element.
+RWCollectable* TakeAfter(RWPointerList& list, RWSingleLink* before) {
+  return RWSlistCollectables::Item(RWPointerList::TakeItem(list.UnlinkAfter(before)));
+}
+
+// The operand of an Equals as a list when its class id is id, else null.
+const RWSlistCollectables* AsListOfClass(const RWCollectable* other, RWClassID id) {
+  if (!other || other->ClassId() != id) return nullptr;
+  return dynamic_cast<const RWSlistCollectables*>(other);
+}
+
+// Adds an element read back into a stack. Pushing A, B, C stores C, B, A, and appending in that
+// order rebuilds it. Add would push each one and leave A on top; the stack's AddLast links nothing.
+void AppendRestored(RWContainer& self, RWCollectable* item) {
+  static_cast<RWSlistCollectablesStack&>(self).Append(item);
+}
+
+}  // namespace
 
 RWSlistCollectables::~RWSlistCollectables() = default;
 
@@ -36,8 +90,7 @@
 
 bool RWSlistCollectables::Equals(const RWCollectable* other) const {
   if (other == this) return true;
-  if (!other || other->ClassId() != kClassId) return false;
-  const auto* list = dynamic_cast<const RWSlistCollectables*>(other);
+  const RWSlistCollectables* list = AsListOfClass(other, kClassId);
   return list && SameElements(*list);
 }
 
@@ -51,20 +104,14 @@
 
 uint32_t RWSlistCollectables::CountOf(const RWCollectable* target) const {
   uint32_t n = 0;
-  list_.EachNode([&](RWPointerListNode* node) {
-    if (Item(node->item)->Equals(target)) ++n;
-  });
+  MatchWalk walk(list_.Head(), list_.Tail(), target);
+  while (walk.Next()) ++n;
   return n;
 }
 
 RWCollectable* RWSlistCollectables::TakeEqual(const RWCollectable* target) {
-  // Starting at the head link lets the first element be unlinked like any other.
-  for (RWSingleLink* prev = list_.Head(); prev->next != list_.Tail(); prev = prev->next) {
-    if (Item(RWPointerList::Node(prev->next)->item)->Equals(target)) {
-      return Item(RWPointerList::TakeItem(list_.UnlinkAfter(prev)));
-    }
-  }
-  return nullptr;
+  MatchWalk walk(list_.Head(), list_.Tail(), target);
+  return walk.Next() ? TakeAfter(list_, walk.Before()) : nullptr;
 }
 
 RWCollectable* RWSlistCollectables::Take(const RWCollectable* target) { return TakeEqual(target); }
@@ -82,12 +129,8 @@
 }
 
 uint32_t RWSlistCollectables::IndexOf(const RWCollectable* target) const {
-  return list_.Index(
-      [](const void* item, const void* data) {
-        return static_cast<const RWCollectable*>(item)->Equals(
-            static_cast<const RWCollectable*>(data));
-      },
-      target);
+  MatchWalk walk(list_.Head(), list_.Tail(), target);
+  return walk.Next() ? walk.Index() : RW_NPOS;
 }
 
 RWCollectable* RWSlistCollectables::PutAt(uint32_t i, RWCollectable* item) {
@@ -114,30 +157,23 @@
 
 bool RWSlistCollectablesStack::Equals(const RWCollectable* other) const {
   if (other == this) return true;
-  if (!other || other->ClassId() != kClassId) return false;
-  const auto* list = dynamic_cast<const RWSlistCollectables*>(other);
+  const RWSlistCollectables* list = AsListOfClass(other, kClassId);
   return list && SameElements(*list);
 }
 
 RWCollectable* RWSlistCollectablesStack::Take(const RWCollectable*) {
-  // On an empty stack the null link makes UnlinkAfter answer null instead of removing the tail
-  // sentinel and lowering a zero count.
-  return Item(RWPointerList::TakeItem(List().UnlinkAfter(List().IsEmpty() ? nullptr : List().Head())));
+  // Unlinking after the head link of an empty stack would remove the tail sentinel and lower a
+  // zero count.
+  if (List().IsEmpty()) return nullptr;
+  return TakeAfter(List(), List().Head());
 }
 
 void RWSlistCollectablesStack::ReadContentsFromFile(RWBinaryFile& file) {
   RWCollectable::ReadContentsFromFile(file);
-  // Pushing A, B, C stores C, B, A, and appending in that order rebuilds it. Add would push each
-  // one and leave A on top.
-  ReadItemsFromFile(file, [](RWContainer& self, RWCollectable* item) {
-    static_cast<RWSlistCollectablesStack&>(self).Append(item);
-  });
+  ReadItemsFromFile(file, AppendRestored);
 }
 
 void RWSlistCollectablesStack::ReadContentsFromStream(RWInStream& stream) {
   RWCollectable::ReadContentsFromStream(stream);
-  ReadItemsFromStream(stream, [](RWContainer& self, RWCollectable* item) {
-    // Append is used because the stack's AddLast links nothing.
-    static_cast<RWSlistCollectablesStack&>(self).Append(item);
-  });
+  ReadItemsFromStream(stream, AppendRestored);
 }
